The "Make" tests read the finished archive back through archive.LOD1, the same component that "Make" itself relies on. If writer and reader share a mistake about the LOD layout, the tests still pass. The tests for an added picture, for masks and deletions, and for long names should also compare the file's own bytes with the expected entries: name, contents, and whether each is packed. The same check is wanted for three missing situations: a "Make" with only deletions, a second "Make" on top of the first, and one that follows a failed attempt. A broken archive ruins a player's game data, so this matters.

The Extract helper in the fixture asks archive.LOD1 for an entry and returns whatever its work buffer holds. That is a fair check that the program can read its own output. However, "Make" reopens the archive through the same TLOD, so the two sides are not independent. Nothing in the added picture, mask and long name tests looks at the archive file itself after a successful "Make".

The weakness is easiest to see with a shared mistake. Suppose the unpacked size and the packed size change places both where a directory entry is serialised and where it is parsed. A newly written entry then still extracts correctly through LOD1, although the game, which has its own idea of the layout, cannot read it. A fixture archive built by BuildLod may expose part of such a mistake, because it is built apart from the component, but that only exercises reading. The writing side has no counterpart.

So I want a small reader in the test that is the reverse of BuildLod. It takes the bytes of the file and gives back the entries as LodFixtureEntry values: a name, the unpacked data and the packed flag. Reusing that struct means an expected archive is spelled exactly as the archives the tests open, and the entries passed to Open can be reused as expectations.

The obvious shortcut is LodEntry::Parse, which already turns 32 bytes into the fields. I do not use it, because it belongs to the code under test and would bring the shared assumption straight back. I do take the layout constants kLodHeaderSize, kLodEntrySize, kLodDirectoryEntries and kLodDataStart from the component. They are plain numbers, and BuildLod lays out its files independently, so a wrong constant would probably show as soon as a fixture archive is read. The field positions are written out in the test: the count at byte 8 of the header, then within an entry the name in 16 bytes, the offset at 16, the size at 20 and the packed size at 28. Unpacking goes through fixtures::Inflate, which is also separate from TLOD.

Take the added picture test. Its converted file is 12 + 15 + 768 = 795 bytes, and today the test is satisfied when Extract(1) equals that file. With the new check, ReadLod reads the count 2 at byte 8 and finds the second entry at 92 + 32 = 124. It takes the size from byte 144 and the packed size from byte 152, and inflates the run the offset points to. If the two sizes had changed places on disk, Extract(1) could still agree, while ReadLod would read the wrong number of bytes and ask for the wrong unpacked length.

The mask test gives a second example. Ten entries E0.TXT to E9.TXT are opened, numbers 2, 5 and 9 are marked deleted, and A.MSK and b.msg are added. The lines after "Make" check the packed sizes of the two masks in the reloaded table, and the contents of entries 7 and 6. The contents of the other surviving text entries go unchecked there, and so do those of B.MSG. The new expectation lists all nine entries in order: the seven survivors with their single byte, then A.MSK with 1, 2, 3 and B.MSG with 4, 5, both stored.

Names need one decision. The reloaded table holds names in capitals because the LOD reader capitalises them, so a test that adds b.msg sees B.MSG whatever case the directory holds. I do not want the byte reader to fix the case on disk as a new requirement, so it passes each name through common::AsciiUpper before comparing. That function changes ASCII letters alone. The name ends at the first NUL or after 16 bytes, which lets the 15-character name without a dot come back whole.

The reader must not run past its input when the archive really is broken, since that is the situation it exists for. It reports a failure and stops if the file is shorter than kLodDataStart, if the count exceeds the directory, or if an entry's bytes start before the data area or end beyond the file. A bad offset then gives a readable message, not a crash in the test program.

ExpectOnDisk compares the entries from the file with the expected list, and also checks that the reloaded table has the same names with every record back at fsNone. Having both in one place ties the window's table to the file. The count assertions come first, so the loop never indexes beyond either list, and a trace with the entry number tells which one differs.

Three situations deserve tests of their own. The first is a "Make" with only deletions, where no data is appended and only the header's count and the directory change. With GONE.TXT removed from between a packed and a stored entry, the file must list FIRST.TXT and LAST.TXT, each still pointing at its own data and keeping its packed or stored form.

The second is a "Make" on top of an earlier one. After the first run the table is reloaded, so the second run works from records that "Make" itself produced. I let it delete an entry from the opened archive, replace ONE.TXT, which the first run added, and add a picture, while PACKED.TXT and M.MSK stay. The replacement overwrites the same source file and sets the record to fsNew, so the record's name and its source still agree. An offset that goes stale between runs would show as wrong contents here.

The third is the retry after a failure. The progress callback throws after the first record, just as a full disk might interrupt the run, and the result must be kFailed. With the callback removed, the same pending records must then be written by the next call. "Make" refuses an archive that no longer matches the stamp taken when it was read, and the stamp is taken anew after a failure, so kDone is the right expectation. This matters to a user who frees some space and presses "Make" again.

Marking a record as deleted takes three assignments, and the new tests need the same step. I move it into a MarkDeleted helper in the fixture and let the mask test's loop call it. The records end up with the same values: the old name in second_name, "Deleted" in name and fsDeleted as state.

I leave some things open on purpose. The type field of an entry and the unused directory slots after the count are not compared, because I would first have to check what the program promises about them. The existing checks through Extract stay where they are, since reading back through LOD1 is still something the window depends on. The only new include is common/bytes.h, for GetU32 and AsciiUpper.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "common/bytes.h"
 #include "fake_view.h"
 #include "formats/archive_opening.h"
 #include "support/lod_fixture.h"
@@ -26,6 +27,42 @@
   fixtures::ByteVector pixels(static_cast<std::size_t>(w * h));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   return fixtures::MakeBmp({.width = w, .height = h}, pixels, fixtures::Pattern(1024));
+}
+
+// The entries of a LOD taken from the bytes of its file: BuildLod the other way round. TLOD is
+// left out of it, as "Make" reads and writes with it. Names come back in capitals, as the
+// table lists them.
+std::vector<fixtures::LodFixtureEntry> ReadLod(const std::vector<std::uint8_t>& lod) {
+  std::vector<fixtures::LodFixtureEntry> entries;
+  if (lod.size() < formats::kLodDataStart) {
+    ADD_FAILURE() << "the archive ends inside its directory, at " << lod.size();
+    return entries;
+  }
+  const std::uint32_t count = common::GetU32(lod.data() + 8);
+  if (count > formats::kLodDirectoryEntries) {
+    ADD_FAILURE() << "the header counts " << count << " entries";
+    return entries;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Name (16 bytes), offset, size, type, packed size (0: stored).
+    const std::uint8_t* p = lod.data() + formats::kLodHeaderSize + i * formats::kLodEntrySize;
+    std::string name;
+    for (std::size_t c = 0; c < 16 && p[c] != 0; ++c) name += static_cast<char>(p[c]);
+    const std::uint64_t offset = common::GetU32(p + 16);
+    const std::uint32_t size = common::GetU32(p + 20);
+    const std::uint32_t packed_size = common::GetU32(p + 28);
+    const std::uint64_t held = packed_size != 0 ? packed_size : size;
+    if (offset < formats::kLodDataStart || offset + held > lod.size()) {
+      ADD_FAILURE() << "entry " << i << " has " << held << " bytes at " << offset
+                    << " in a file of " << lod.size();
+      return entries;
+    }
+    const auto first = lod.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<std::uint8_t> data(first, first + static_cast<std::ptrdiff_t>(held));
+    if (packed_size != 0) data = fixtures::Inflate(data, size);
+    entries.push_back({common::AsciiUpper(name), data, packed_size != 0});
+  }
+  return entries;
 }
 
 class RebuildTest : public ::testing::Test {
@@ -51,6 +88,29 @@
     auto src = dir / file;
     fixtures::WriteFile(src, bytes);
     archive.table.push_back({file, src.string(), 0, 0, 0, FileState::fsNew});
+  }
+
+  // Marks record i as the delete command does.
+  void MarkDeleted(std::size_t i) {
+    archive.table[i].second_name = archive.table[i].name;
+    archive.table[i].name = "Deleted";
+    archive.table[i].state = FileState::fsDeleted;
+  }
+
+  // The file of the open archive holds exactly these entries in this order, and the reloaded
+  // table lists them with nothing pending.
+  void ExpectOnDisk(const std::vector<fixtures::LodFixtureEntry>& expected) {
+    const auto written = ReadLod(fixtures::ReadFile(archive.path));
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(archive.table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(written[i].name, expected[i].name);
+      EXPECT_EQ(written[i].data, expected[i].data);
+      EXPECT_EQ(written[i].packed, expected[i].packed);
+      EXPECT_EQ(archive.table[i].name, expected[i].name);
+      EXPECT_EQ(archive.table[i].state, FileState::fsNone);
+    }
   }
 
   std::vector<std::uint8_t> Extract(std::uint32_t i) {
@@ -71,6 +131,7 @@
   auto pcx = fixtures::ReadFile(dir / "game" / "view.PCX");
   EXPECT_EQ(pcx.size(), 12u + 15 + 768);
   EXPECT_EQ(Extract(1), pcx);
+  ExpectOnDisk({{"OLD.TXT", {'o', 'l', 'd'}, true}, {"VIEW.PCX", pcx, true}});
   EXPECT_EQ(Extract(0), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "game"), {}), 1);
 }
@@ -98,11 +159,7 @@
   for (int i = 0; i < 10; ++i)
     entries.push_back({"E" + std::to_string(i) + ".TXT", {static_cast<std::uint8_t>(i)}, true});
   Open(entries);
-  for (int i : {2, 5, 9}) {
-    archive.table[i].second_name = archive.table[i].name;
-    archive.table[i].name = "Deleted";
-    archive.table[i].state = FileState::fsDeleted;
-  }
+  for (int i : {2, 5, 9}) MarkDeleted(i);
   Add("A.MSK", {1, 2, 3});
   Add("b.msg", {4, 5});
   ASSERT_EQ(formats::ToolButton2Click(archive, view, options).status, MakeStatus::kDone);
@@ -115,6 +172,11 @@
   EXPECT_EQ(archive.table[8].packed_size, 0u);
   EXPECT_EQ(Extract(7), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(Extract(6), (std::vector<std::uint8_t>{8}));
+  std::vector<fixtures::LodFixtureEntry> left;
+  for (int i : {0, 1, 3, 4, 6, 7, 8}) left.push_back(entries[i]);
+  left.push_back({"A.MSK", {1, 2, 3}, false});
+  left.push_back({"B.MSG", {4, 5}, false});
+  ExpectOnDisk(left);
 }
 
 TEST_F(RebuildTest, PictureNamesAreWrittenInTheSingleByteCodePage) {
@@ -132,6 +194,58 @@
   ASSERT_EQ(formats::ToolButton2Click(archive, view, options).status, MakeStatus::kDone);
   EXPECT_EQ(archive.table[0].name, long_name);
   EXPECT_EQ(Extract(0), std::vector<std::uint8_t>{'z'});
+  ExpectOnDisk({{long_name, {'z'}, false}, {"N.TXT", {'n'}, true}});
+}
+
+TEST_F(RebuildTest, DeletionsAloneLeaveTheOtherEntriesWhole) {
+  Open({{"FIRST.TXT", {'f', '1'}, true},
+        {"GONE.TXT", {'g'}, true},
+        {"LAST.TXT", {'l', 'a', 's', 't'}, false}});
+  MarkDeleted(1);
+  ASSERT_EQ(formats::ToolButton2Click(archive, view, options).status, MakeStatus::kDone);
+  ExpectOnDisk({{"FIRST.TXT", {'f', '1'}, true}, {"LAST.TXT", {'l', 'a', 's', 't'}, false}});
+}
+
+// The second "Make" works from the records the first one wrote: it deletes, replaces and adds
+// beside entries of both the opened archive and the first run.
+TEST_F(RebuildTest, ASecondMakeBuildsOnWhatTheFirstWrote) {
+  const std::vector<std::uint8_t> packed(3000, 'p');
+  const std::vector<std::uint8_t> one(5000, '1');
+  Open({{"KEEP.TXT", {'k'}, false}, {"PACKED.TXT", packed, true}});
+  Add("ONE.TXT", one);
+  Add("M.MSK", {1, 2, 3});
+  ASSERT_EQ(formats::ToolButton2Click(archive, view, options).status, MakeStatus::kDone);
+  ExpectOnDisk({{"KEEP.TXT", {'k'}, false},
+                {"PACKED.TXT", packed, true},
+                {"ONE.TXT", one, true},
+                {"M.MSK", {1, 2, 3}, false}});
+  ASSERT_EQ(archive.FileCount(), 4u);
+
+  MarkDeleted(0);
+  fixtures::WriteFile(dir / "ONE.TXT", {'n', 'e', 'w'});
+  archive.table[2].second_name = (dir / "ONE.TXT").string();
+  archive.table[2].state = FileState::fsNew;
+  Add("view.bmp", Bmp8(5, 3));
+  ASSERT_EQ(formats::ToolButton2Click(archive, view, options).status, MakeStatus::kDone);
+  ExpectOnDisk({{"PACKED.TXT", packed, true},
+                {"ONE.TXT", {'n', 'e', 'w'}, true},
+                {"M.MSK", {1, 2, 3}, false},
+                {"VIEW.PCX", fixtures::ReadFile(dir / "game" / "view.PCX"), true}});
+}
+
+// The records a failed "Make" leaves pending are written by the next one.
+TEST_F(RebuildTest, TheMakeAfterAFailedOneWritesThePendingRecords) {
+  const std::vector<std::uint8_t> one(5000, '1');
+  Open({{"KEEP.TXT", {'k'}, true}});
+  Add("ONE.TXT", one);
+  Add("TWO.TXT", {'2'});
+  options.progress = [](std::size_t done, std::size_t) {
+    if (done == 1) throw std::runtime_error("interrupted");
+  };
+  ASSERT_EQ(formats::ToolButton2Click(archive, view, options).status, MakeStatus::kFailed);
+  options.progress = nullptr;
+  ASSERT_EQ(formats::ToolButton2Click(archive, view, options).status, MakeStatus::kDone);
+  ExpectOnDisk({{"KEEP.TXT", {'k'}, true}, {"ONE.TXT", one, true}, {"TWO.TXT", {'2'}, true}});
 }
 
 // Refused rebuilds touch nothing: the archive's bytes and the pending records stay.
